When the reader refills its window it reads as far ahead as the window allows. If any byte of that stretch cannot be read, the load fails, even when the bytes actually asked for are sound. Make a refill settle for less read-ahead when the longer read fails, so that only bytes a load needs can stop it. A fault in needed bytes that persists must still fail.

`Fill` is asked for `size` bytes at `position`, but it reads `n`, which is the smaller of the window capacity and what is left of the stream. The only result it looks at is that of this one long `ReadStream` call. A bad spot anywhere between `position + size` and `position + n` therefore makes `Fill` return false, although nobody has asked for those bytes yet and perhaps nobody ever will. The bound is `m_streamEnd`, the end of the stream, so the stretch can even cover bytes behind the records.

I want `Fill` to try again with less read-ahead, down to exactly `size`, and to give up only when that last read fails. Falling back to `size` at once would be simpler. However, near a bad spot each small value would then cost one failed long read plus one tiny read. Cutting the length to a quarter each time keeps a useful window and still needs few attempts. A run that is read straight into its destination does not need this, because it has no read-ahead to give up.

Retrying brings one more requirement. `ReadStream` seeks only when `m_streamPosition` differs from `position`, and a failed `Read` leaves `m_streamPosition` unchanged although the stream may have moved. A second attempt would then skip the seek and could fill the window with bytes from the wrong place. So a failed `Read` has to mark the stream position as unknown, which forces a seek next time. The largest `u32` value serves as the mark: no byte can be read at that offset, since the end of such a read would not fit in a `u32`. A failed `Seek` needs no mark, because the retry uses the same `position` and the comparison still asks for a seek.

Take a capacity of 65536, a stream of 100000 bytes that is readable only below 20000, and a request for 4 bytes at 0. Today `Fill` tries 65536 bytes and returns false. With the retry it then tries 16384, succeeds, and the window covers 0 to 16384. A refill at 16384 fails with 65536, 16384 and 4096 bytes and succeeds with 1024. If nothing at all can be read, the lengths go 65536, 16384, 4096, 1024, 256, 64, 16, 4, and `Fill` returns false after eight reads. A dead device is thus reported somewhat later than now, which I accept.

One consequence should be known: a read that fails once and then works no longer fails the load, as long as there was read-ahead to cut. When `n` equals `size` there is no second attempt. The loop ends because `n` strictly shrinks until it reaches `size`. A test should use a stream that refuses any read touching a given offset and moves its position when it refuses. It should pin down that a load succeeds with the offset behind the needed bytes, that the values are right, and that a load fails with the offset inside them.

@@ -35,6 +35,15 @@
         }
     }
 }
+
+// A refill whose read fails is tried again with this fraction of its length,
+// down to the bytes asked for: few attempts where nothing can be read, and
+// still a window of some use before a bad spot.
+constexpr u32 kReadAheadCut = 4;
+
+// The stream position after a failed read, which may have moved the stream
+// anywhere: no byte is ever read there, so that the next read seeks first.
+constexpr u32 kStreamPositionUnknown = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -88,6 +97,7 @@
         m_streamPosition = position;
     }
     if (!m_file->Read(buffer, size)) {
+        m_streamPosition = kStreamPositionUnknown;
         return false;
     }
     m_streamPosition += size;
@@ -98,11 +108,21 @@
 {
     // Never past the stream's end: what is asked for lies within it.
     const u32 left = m_streamEnd > position ? m_streamEnd - position : 0;
-    const u32 n = left < m_windowCapacity ? left : m_windowCapacity;
+    u32 n = left < m_windowCapacity ? left : m_windowCapacity;
     SetWindow(position, position);
     m_window = m_buffer;
-    if (m_buffer == nullptr || n < size || !ReadStream(position, m_buffer, n)) {
-        return false;
+    if (m_buffer == nullptr || n < size) {
+        return false;
+    }
+    // Bytes read ahead of need may never be asked for: a fault among them is
+    // no failure yet, so less is read ahead until only what is asked for is
+    // left to fail.
+    while (!ReadStream(position, m_buffer, n)) {
+        if (n == size) {
+            return false;
+        }
+        const u32 fewer = n / kReadAheadCut;
+        n = fewer > size ? fewer : size;
     }
     SetWindow(position, position + n);
     return true;
